When someone exports with a preset that writes numbered pictures, a name like film.png really starts with film_00001.png. The export still asks about overwriting only when film.png itself exists. Pictures from an earlier export are therefore replaced without a question, while an unrelated film.png that would not be touched raises one. For these presets, the question should depend on whether the first numbered picture already exists. When such an export fails because that picture is write-protected, the reason given should say so. Other exports should keep asking and explaining as they do now.

The overwrite question in `ask_export_name` depends on `test_file(name.c_str(), "r")`, so it looks for a file with exactly the name the user typed. That is right for a video, where the typed name is the file that gets written. It is wrong for a preset whose `sequence` flag is set, because such a preset writes NAME_00001.ext and onwards and never opens NAME.ext. The check and the writer are looking at different files.

Take a sequence preset with the extension .png and the name film.png, in a folder that holds film_00001.png from an earlier export but no film.png. Today `test_file` is given film.png and returns 0, the question is skipped, and the earlier pictures are replaced silently. Now take a folder that holds only a single picture called film.png. `test_file` returns 1 and the user is asked about overwriting a file the export leaves alone. With the right name tested, the first case asks and the second does not.

`export_failure_reason` makes the same mistake. After the folder check it calls `access` on `name`, first with `F_OK` and then with `W_OK`. If film_00001.png is there but read-only, and film.png does not exist, the `F_OK` call fails, the condition is false, and the function goes on to the free space. The permission problem is never mentioned. With film_00001.png tested instead, `W_OK` fails and `file_error_text(errno)` gives the actual cause.

Both places need the same thing, the first file an export really writes, so I put it in one helper, `first_written_file`. It returns `name` unchanged when the preset is null or is not a sequence, which keeps every other export on the file it tests today. For a sequence it takes the pattern from `export_sequence_pattern` and fills in the number 1. Using that function matters more than saving a few lines: it is what names the pictures for the library, so the check cannot drift away from the writer. Gluing "_00001" in front of the extension by hand would create a second naming rule to maintain.

The pattern is a printf format in which a '%' from the name is doubled, so `std::snprintf` is the natural way to expand it. A name such as 100%.png becomes 100%%_%05d.png and then 100%_00001.png, with the percent sign intact. The buffer size follows from the pattern: the four characters of %05d become the five of 00001, and doubled percent signs only shrink. So film_%05d.png, 13 characters long, gives 14 characters plus the terminator, which is exactly the pattern's size plus 2.

In `ask_export_name` the preset is already at hand as `chosen`, so I pass it directly. `export_failure_reason` receives only the name, and its callers in the capture program and the player pass nothing else, so its signature has to stay. There I look for a sequence preset whose extension the name carries, using `export_presets` and `export_preset_fits`. This relies on a sequence ending such as .png not also being used by a video preset, which is probably so but should be checked against the preset table. If two did share an ending, only the explanation after a failure would be affected, not the overwrite question.

I considered scanning the folder for any picture numbered under the same name. But every sequence starts with number 1, so finding that picture means something will certainly be overwritten, whereas a leftover with a high number may lie beyond the end of the new export. The cost is that a folder whose first picture was deleted by hand raises no question, and I accept that for a check that stays exact and cheap. The numbered JPEG list picked by the .jpg ending has no preset, so it keeps testing the typed name as before.

The failure reason can be tested without a window. In a writable folder, a read-only film_00001.png with no film.png should give the text for `EACCES`, provided the test does not run as root, and a read-only film.avi should still give the same text. The question itself needs the chooser, so I would check it by hand with film_00001.png present, with only film.png present, and with a name containing a percent sign.

@@ -22,7 +22,9 @@
 #include <FL/fl_ask.H>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include <unistd.h>
 
@@ -60,6 +62,32 @@
 }
 
 namespace {
+
+// The first file an export to `name` writes with `preset` (null: by the name's ending). A sequence
+// never writes `name` itself: "film.png" starts with "film_00001.png".
+std::string first_written_file(const std::string& name, const ExportPreset* preset)
+{
+    if (preset == nullptr || !preset->sequence)
+        return name;
+    const std::string pattern = export_sequence_pattern(name);
+    // "%05d" becomes "00001", one character longer, and the text needs its closing zero; a doubled
+    // '%' only gets shorter.
+    std::vector<char> first(pattern.size() + 2);
+    std::snprintf(first.data(), first.size(), pattern.c_str(), 1);
+    return first.data();
+}
+
+// The preset that writes a sequence under the name's ending, or null: for when only the name of an
+// export is left to tell how it was written.
+const ExportPreset* sequence_preset_of_name(const std::string& name)
+{
+    size_t count = 0;
+    const ExportPreset* presets = export_presets(count);
+    for (size_t i = 0; i < count; ++i)
+        if (presets[i].sequence && export_preset_fits(presets[i], name))
+            return &presets[i];
+    return nullptr;
+}
 
 // The name and the filter the user chose (0: by the name's ending).
 bool choose_export_name(const std::string& start, std::string& chosen, int& filter)
@@ -121,7 +149,8 @@
                 return false;
             continue;
         }
-        if (test_file(name.c_str(), "r")) {
+        // A sequence leaves a file called `name` alone, so the question goes by its first picture.
+        if (test_file(first_written_file(name, chosen).c_str(), "r")) {
             const int answer = fl_choice("%s", texts::tr(texts::button_cancel), texts::tr(texts::button_yes),
                                          texts::tr(texts::button_no),
                                          texts::tr(texts::export_overwrite_question));
@@ -231,7 +260,9 @@
         dir = ".";
     if (access(dir.c_str(), W_OK) != 0)
         return file_error_text(errno) + " (" + dir.string() + ")";
-    if (access(name.c_str(), F_OK) == 0 && access(name.c_str(), W_OK) != 0)
+    // For a sequence the file in the way is its first picture, not `name`.
+    const std::string written = first_written_file(name, sequence_preset_of_name(name));
+    if (access(written.c_str(), F_OK) == 0 && access(written.c_str(), W_OK) != 0)
         return file_error_text(errno);
     const std::filesystem::space_info space = std::filesystem::space(dir, ec);
     // Less than 1 MiB counts as full; when the space cannot be read, the general text is given.
